The FBUS tests cover message frames, noise and damaged frames, but no test deliberately puts an acknowledgement on the line. A real cable carries them all the time, often between the frames of a longer message, and the channel keeps a count of them that is never checked. Please cover acknowledgements: they should read back as written, leave the messages around them whole, produce no message themselves, and be counted correctly, including when one arrives damaged or after a stretch of noise. Otherwise a regression there could lose messages without any test failing.

The line the channel tests build today is one-sided. `fromComputer` splits a message with `splitMessage`, encodes each frame and joins the bytes, so the result holds message frames and nothing else. The tests then surround those bytes with sync bytes, a stray 0xC1 or random noise. The other kind of traffic that a computer sends, the acknowledgement of a frame the phone sent earlier, is never put there on purpose.

That matters because the program treats acknowledgements separately. Their type is 0x7F, held in `kAckType`, `ChannelStats` has an `acksRead` counter for them, and the reassembler's contract says that they are not messages and are never given to `add()`. If the channel broke that rule, an acknowledgement arriving between two parts of a long message could make the reassembler drop the message. The present checks on `got` and `framesRefused` would not notice, because their input contains no such frame.

The bytes should come from the program's own `ackFrame`, not from a table written by hand. Its declaration says that the frame carries the acknowledged type and sequence, but it does not spell out the order of the data bytes, so I do not want to assert a layout. The direction needs care: the default members of `FbusFrame` address a frame from the phone to the computer, and these tests need the opposite. A small helper, `ackFromComputer`, sets `destination` to `kDevicePhone` and `source` to `kDevicePc` before encoding.

To put acknowledgements between the frames of one message, I extend `fromComputer` with an optional `acks` pointer. A separate builder would repeat the loop over `splitMessage`, and inserting bytes into a finished line would mean finding the frame boundaries again. With the default `nullptr` the function returns the same bytes as now, so calls that pass two arguments keep their input. With a pointer, one acknowledgement follows each frame and the count behind the pointer grows by one each time. The test therefore compares `acksRead` with what was really sent, not with a number worked out by hand.

Take a message with a 250-byte body. A part holds at most 120 bytes, so the body needs at least three frames. Today `fromComputer` gives those frames back to back. With `acks` pointing at a counter, it gives frame, acknowledgement, frame, acknowledgement and so on, which puts at least two acknowledgements inside the message. The acknowledged sequence is the running count modulo 8, so it stays within the range of 0 to 7 that the frame counter uses.

At the frame level I want a round trip for acknowledgements. For three message types and all eight sequence values, the frame from `ackFrame` must have type `kAckType`, decode with status `Ok`, consume all its bytes and compare equal to the original. A round trip alone would also pass if `ackFrame` ignored its arguments. So I also require that changing the lowest bit of either the type or the sequence gives a different frame. That pins down that both values are carried, and it does not depend on where they sit in the data.

The main channel case sends one acknowledgement before any message, then a 250-byte message and a 9-byte message with acknowledgements after their frames. I feed this line one byte at a time, so each acknowledgement is also pending in an incomplete state. The received messages must equal the sent ones, `acksRead` must equal the count, and both `framesRefused` and `messagesDropped` must be zero. Checking the messages alone would miss an acknowledgement that is skipped as noise, and checking the counter alone would miss one that damages a message.

The existing test with noise and split reads should keep its input, because messages without any acknowledgement are still a case worth having. It gains one check, that `acksRead` is 0. Its line holds three messages, sync bytes and stray bytes, so a count above zero would mean that something else had been taken for an acknowledgement.

Damage is the next case. After the checks on the lost and damaged message frames, I feed two copies of the same acknowledgement, for type 0x14 and sequence 2, with the first data byte of the first copy flipped by 0x10. One checksum no longer matches, so that copy has to be refused, and the decoder's rule of dropping one byte per error lets it find the second copy. No message may come out, `framesRefused` must rise above its earlier value, and `acksRead` must be exactly 1. If the damaged copy were counted, the value would be 2.

For `framesRefused` I compare against the value taken just before the feed instead of asserting an exact total. The existing check there is already `EXPECT_GE` with 1, since the search through a damaged frame may find further bytes that look like a frame id and refuse those too. A strict increase is what the contract promises, and an exact number would depend on the seeded message bytes.

The random noise test needs similar caution. Chance could make an acknowledgement out of the 20000 noise bytes, so `acksRead` cannot be assumed to be zero afterwards. I read it into `acksBefore` once the noise has been fed, send the good message with an acknowledgement behind it, and require at least `acksBefore + acks`. A lower bound is right because the bytes left over from the noise might still complete something. The 130 sync bytes stay in front, and the existing checks on `messages` and `got.back()` stay as they are.

All of the channel cases run on a channel built with -1, as the present channel tests do, so they cover only what the channel reads. Checking the acknowledgements that the channel itself writes would need a real descriptor and platform calls that these tests do not use, and I leave that outside this work. The opening comment lists what the line carries, so it should mention acknowledgements as well.

@@ -1,5 +1,5 @@
 // The FBUS frame layer: frames on the cable, messages across frames, and a
-// line carrying sync bytes, noise and damaged frames.
+// line carrying sync bytes, noise, acknowledgements and damaged frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,14 +22,29 @@
     return m;
 }
 
-// The frames of `m` from the computer, as bytes on the line.
-std::vector<uint8_t> fromComputer(const FbusMessage &m, uint8_t &sequence) {
+// The computer's acknowledgement of a phone frame of `type` with `sequence`, as bytes on the line.
+std::vector<uint8_t> ackFromComputer(uint8_t type, uint8_t sequence) {
+    FbusFrame ack = ackFrame(type, sequence);
+    ack.destination = kDevicePhone;
+    ack.source = kDevicePc;
+    return encodeFrame(ack);
+}
+
+// The frames of `m` from the computer, as bytes on the line. With `acks`, an acknowledgement
+// follows each frame and `*acks` grows by one for each of them.
+std::vector<uint8_t> fromComputer(const FbusMessage &m, uint8_t &sequence,
+                                  size_t *acks = nullptr) {
     std::vector<uint8_t> line;
     // The caller's sequence counter reaches splitMessage by reference, so whatever splitMessage
     // advances carries over to the next message encoded.
     for (const auto &frame : splitMessage(m, sequence, kDevicePhone, kDevicePc)) {
         const auto bytes = encodeFrame(frame);
         line.insert(line.end(), bytes.begin(), bytes.end());
+        if (acks != nullptr) {
+            const auto ack = ackFromComputer(frame.type, static_cast<uint8_t>(*acks % 8));
+            line.insert(line.end(), ack.begin(), ack.end());
+            ++*acks;
+        }
     }
     return line;
 }
@@ -76,6 +91,23 @@
     EXPECT_EQ(decodeFrame(tooLong).status, FrameStatus::BadLength);
 }
 
+TEST(FbusFrame, AcknowledgementsReadBackAndCarryTypeAndSequence) {
+    for (uint8_t type : {0x03, 0x14, 0xD1}) {
+        for (uint8_t sequence = 0; sequence < 8; ++sequence) {
+            const FbusFrame ack = ackFrame(type, sequence);
+            EXPECT_EQ(ack.type, kAckType);
+            const auto bytes = encodeFrame(ack);
+            const auto result = decodeFrame(bytes);
+            ASSERT_EQ(result.status, FrameStatus::Ok);
+            EXPECT_EQ(result.consumed, bytes.size());
+            EXPECT_EQ(result.frame, ack);
+            // Another type or another sequence must give another frame.
+            EXPECT_NE(ackFrame(static_cast<uint8_t>(type ^ 1), sequence), ack);
+            EXPECT_NE(ackFrame(type, static_cast<uint8_t>(sequence ^ 1)), ack);
+        }
+    }
+}
+
 TEST(FbusChannelTest, GathersMessagesAcrossFramesNoiseAndSplitReads) {
     // The channel is built with -1 and then fed bytes directly through feed().
     FbusChannel channel(-1);
@@ -103,6 +135,32 @@
     EXPECT_EQ(got, sent);
     // The sync bytes and stray bytes are skipped without being counted as refused frames.
     EXPECT_EQ(channel.stats().framesRefused, 0u);
+    // Nothing on this line is an acknowledgement.
+    EXPECT_EQ(channel.stats().acksRead, 0u);
+}
+
+TEST(FbusChannelTest, AcknowledgementsAmongFramesLeaveMessagesWhole) {
+    FbusChannel channel(-1);
+    uint8_t sequence = 0;
+    const std::vector<FbusMessage> sent{message(0x14, 250, 11), message(0x03, 9, 12)};
+    // The first acknowledgement comes before any message is under way.
+    std::vector<uint8_t> line = ackFromComputer(0x0A, 5);
+    size_t acks = 1;
+    for (const auto &m : sent) {
+        const auto bytes = fromComputer(m, sequence, &acks);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<FbusMessage> got;
+    // One byte at a time, so that each acknowledgement is also pending while incomplete.
+    for (const uint8_t &b : line) {
+        for (auto &m : channel.feed(&b, 1)) {
+            got.push_back(std::move(m));
+        }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(channel.stats().acksRead, acks);
+    EXPECT_EQ(channel.stats().framesRefused, 0u);
+    EXPECT_EQ(channel.stats().messagesDropped, 0u);
 }
 
 TEST(FbusChannelTest, ALostOrDamagedFrameDropsOnlyItsMessage) {
@@ -131,6 +189,16 @@
     EXPECT_EQ(got[0], next);
     EXPECT_EQ(channel.stats().messagesDropped, 1u);
     EXPECT_GE(channel.stats().framesRefused, 1u);
+
+    // A damaged acknowledgement is refused too, and only the good one after it is counted.
+    const auto refusedBefore = channel.stats().framesRefused;
+    const auto goodAck = ackFromComputer(0x14, 2);
+    auto ackLine = goodAck;
+    ackLine[kHeaderSize] ^= 0x10;  // the first data byte
+    ackLine.insert(ackLine.end(), goodAck.begin(), goodAck.end());
+    EXPECT_TRUE(channel.feed(ackLine.data(), ackLine.size()).empty());
+    EXPECT_GT(channel.stats().framesRefused, refusedBefore);
+    EXPECT_EQ(channel.stats().acksRead, 1u);
 }
 
 TEST(FbusChannelTest, RandomBytesNeverMakeAMessageOrStall) {
@@ -142,14 +210,18 @@
         b = static_cast<uint8_t>(rng() % 4 == 0 ? kFrameId : rng());
     }
     size_t messages = channel.feed(noise.data(), noise.size()).size();
-    // A good message after the noise still gets through.
-    uint8_t sequence = 0;
+    // The noise may hold an acknowledgement by chance, so the count starts from here.
+    const auto acksBefore = channel.stats().acksRead;
+    // A good message after the noise still gets through, and so does the acknowledgement behind it.
+    uint8_t sequence = 0;
+    size_t acks = 0;
     const FbusMessage after = message(0x0A, 4, 10);
-    auto line = fromComputer(after, sequence);
+    auto line = fromComputer(after, sequence, &acks);
     line.insert(line.begin(), 130, 0x55);  // ends any frame the noise left open
     const auto got = channel.feed(line.data(), line.size());
     // Chance frames in the noise may yield at most one message.
     EXPECT_LE(messages, 1u);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), after);
-}
+    EXPECT_GE(channel.stats().acksRead, acksBefore + acks);
+}
